The validator test for nested constants only shows that arrays nested one level past the limit are refused. A validator that refused shallower nesting by mistake would still pass. Also check that arrays nested exactly to the limit are accepted without any log output.

ConstantsNestedTooDeep starts from an empty array and wraps it MAX_CONSTANT_NESTING times. That constant is 64, so the chunk holds 65 arrays, and the test expects ValidateChunk to return 0 with a single log line. This pins only the refusing side of the limit. If the depth comparison were off by one and refused 64 arrays as well, the 65-array chunk would still be refused with the same message, and the test would not notice.

The validator's header says that constants nested deeper than MAX_CONSTANT_NESTING are refused, so a depth equal to the limit has to pass. I want both depths in the same test, because together they fix the limit exactly. A second copy of the wrapping loop would invite a counting mistake, so I turn the existing loop into a helper, NestedArrays, that takes the total number of arrays. The innermost empty array is a level of its own, so the loop starts at 1 and wraps it levels - 1 times. The callers can then state the limit and the limit plus one directly.

For NestedArrays(64) the loop wraps 63 times and gives 64 arrays. The present lines never build this input; the new ones expect ValidateChunk to return 1. For NestedArrays(65) it wraps 64 times, which gives the same 65 arrays as today, so the refusal case keeps its input and its expected message.

The accepted chunk comes first, and g_lines has to be empty after it. This matters in its own right, since an accepted chunk should log nothing, and it also keeps the later check for exactly one line tied to the refused chunk. Each array passes to the one around it with a retain argument of 0, and the outermost passes to the chunk, so one FreeChunk per chunk is enough. The innermost array stays empty, which leaves depth as the only possible reason for a refusal.

@@ -446,17 +446,26 @@
   FreeChunk(too_deep);
 }
 
-TEST_F(ValidatorTest, ConstantsNestedTooDeep) {
-  // The innermost array is empty, so depth alone can cause the refusal. It counts as a level too:
-  // wrapping it MAX_CONSTANT_NESTING times, which is 64 going by the message below, gives 65
-  // arrays, one too many.
+// Arrays one inside the other, `levels` of them in all, the innermost one empty.
+Value NestedArrays(int levels) {
+  // The empty array counts as a level too, so it is wrapped levels - 1 times.
   Value v = NewArray(0);
-  for (int i = 0; i < MAX_CONSTANT_NESTING; i++) {
+  for (int i = 1; i < levels; i++) {
     Value outer = NewArray(1);
     ArrayAppend(outer, v, 0);
     v = outer;
   }
-  Chunk* c = MakeChunk({OP_RETURN_NONE}, {v});
+  return v;
+}
+
+// Tests both sides of the limit, which is 64 going by the message below: that many arrays pass, one
+// more is refused. The innermost array is empty, so depth alone can cause the refusal.
+TEST_F(ValidatorTest, ConstantsNestedTooDeep) {
+  Chunk* deep_enough = MakeChunk({OP_RETURN_NONE}, {NestedArrays(MAX_CONSTANT_NESTING)});
+  EXPECT_EQ(ValidateChunk(deep_enough, 0), 1) << Lines();
+  EXPECT_TRUE(g_lines.empty()) << Lines();
+  FreeChunk(deep_enough);
+  Chunk* c = MakeChunk({OP_RETURN_NONE}, {NestedArrays(MAX_CONSTANT_NESTING + 1)});
   EXPECT_EQ(ValidateChunk(c, 0), 0);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_NE(g_lines[0].find("[Validate Chunk] : constants nested deeper than 64"), std::string::npos);
